The pond tests only dip a mug in waves that come from a saved state. No test dips one after the wave machine has been pressed, although that is how a player gets waves in the first place. I want the mug cases to cover waves reached by pressing, both from calm water and from a loaded state, including the wrap back to calm. I also want one mug followed through gentle waves, more presses and the strongest waves, with the shut-off checked there and after a load. Existing cases must keep their checks.

The parameterised mug test builds the pond with MakePond(p.state) and hands over the mug straight away. The state is therefore always one written into the saved field before the pond comes up, and the machine is not used before the dip. That proves the mapping from a loaded state to a full mug, but it says nothing about the mapping after machine->OnUse() has moved the waves.

The gap matters because two objects are involved. The machine holds the state that State() returns, while Water has its own CurrentState and separate LoadState and SwitchState operations. A load probably goes through the first operation and a press through the second. If the two objects disagreed after a press, the mug could come out with the strength of the saved waves, and the present rows would still pass.

I give MugCase a fourth member, presses, with a default of 0. The existing four rows keep their text and meaning, because a row with no presses still dips in the loaded waves. The test calls Press(p.presses) after MakePond and works out the waves at the dip as (p.state + p.presses) % 4. I considered a second parameterised test that raises the waves by pressing, but it would repeat the same three checks and could not express a row that starts from a loaded state and then presses.

Press itself needs a count for this. Today it uses the machine once and then lets 0.9 + 0.35 + 0.5 seconds pass, which is 1.75 seconds. I put both steps inside a loop, so that each press settles before the next begins and Press(3) takes 5.25 seconds of game time. Calling OnUse three times and waiting once would be shorter, but it would test overlapping presses, which is a different situation. With the default of 1, a plain Press() does what it does now, and Press(0) does nothing at all, so the old rows see no extra time pass.

Two rows show the difference. MugCase{3, "Mug", "MugFull3"} has presses at 0, so the waves at the dip are 3, the result is MugFull3 and the machine is expected to be blocked, exactly as now. The new MugCase{3, "Mug", "MugFull0", 1} loads the same state, but (3 + 1) % 4 is 0, so the player should hold MugFull0 and the machine should stay unblocked. The present test has no way to state that second case.

The Blocked() check has to change along with this. It compares against p.state == 3, which is right only while the loaded state is also the state at the dip. For the row that starts at 2 and presses once, p.state is 2 although the dip happens at 3, so the old comparison would expect an unblocked machine. Comparing with the computed waves is correct for both kinds of row. It is equally strict for the old ones, where the two values are equal. I also check machine->State() before the dip, so a failure shows whether the presses or the mug went wrong.

For the new rows I use Mug and MugFull1 as the dipped items, since the rows already there dip both. Two rows start from calm water, with one press and with three. The other two start from loaded states 2 and 3 with one press each, which covers reaching the strongest waves from a save and wrapping around to calm.

A table row sees only a single dip, so I also want one longer test that follows a mug through the pond. It presses once, dips a Mug and expects MugFull1. After 1.2 seconds both colliders should still be enabled, because the machine is meant to go dark only after a mug is filled at the strongest waves. Two more presses should then bring up wave_3_LOOP, which also shows that a gentle dip does not stop the machine from working.

The second dip hands back the very record that the first one gave, taken from the player's inventory, and not a fresh item with the same key. It should become MugFull3 and leave exactly one item. Both colliders should then be off, and after another 1.2 seconds the water should show water_idle. That wait covers the 0.6 second scoop and the 0.3 second OUT clip.

Finally, the test passes machine->State() and machine->Blocked() to MakePond, so the load starts from the values the machine ended with and not from literals. The arguments are evaluated before MakePond replaces the machine pointer, so this is safe. After the load the water should be calm and the machine's collider off. I do not assert Water's CurrentState directly, because the exact moment it is updated still has to be checked; the clip and the mug are what the player notices.

@@ -62,12 +62,16 @@
         Frames(2);
     }
 
-    void Press()
-    {
-        machine->OnUse();
-        // These 1.75 seconds outlast the press and the 0.3 s OUT and IN clips, so callers see the
-        // settled loop.
-        Seconds(0.9 + 0.35 + 0.5);
+    // Several presses come one after the other, each after the one before it has settled.
+    void Press(int times = 1)
+    {
+        for (int n = 0; n < times; ++n)
+        {
+            machine->OnUse();
+            // These 1.75 seconds outlast the press and the 0.3 s OUT and IN clips, so callers see
+            // the settled loop.
+            Seconds(0.9 + 0.35 + 0.5);
+        }
     }
     // An empty inventory gives an empty string, which keeps the index Length() - 1 from being
     // taken at zero.
@@ -116,6 +120,8 @@
     int state;
     const char* given;
     const char* got;
+    // Presses of the machine between the load in `state` and the dip.
+    int presses = 0;
 };
 
 class PondMugTest : public PondTest, public ::testing::WithParamInterface<MugCase>
@@ -126,19 +132,25 @@
 {
     const MugCase& p = GetParam();
     MakePond(p.state);
+    Press(p.presses);
+    const int waves = (p.state + p.presses) % 4;
+    EXPECT_EQ(machine->State(), waves);
     InventoryObjectRef mug = Item(p.given);
     water->DropActive = true;
     water->OnDropReached(mug);
     EXPECT_EQ(LastItem(), p.got);
     EXPECT_EQ(player->PlayerInventory->InventoryObjects.Length(), 1u) << "the dipped mug is gone";
-    EXPECT_EQ(machine->Blocked(), p.state == 3);
+    EXPECT_EQ(machine->Blocked(), waves == 3);
 }
 
 // The rows show that only the wave state picks the result: a MugFull3 dipped at state 1 comes back
-// as MugFull1. State 3 is also the one that blocks the machine.
+// as MugFull1. State 3 is also the one that blocks the machine. The last four rows press the
+// machine first, so the waves at the dip are not the loaded ones: one press on from 3 is calm.
 INSTANTIATE_TEST_SUITE_P(Prime, PondMugTest,
                          ::testing::Values(MugCase{0, "Mug", "MugFull0"}, MugCase{2, "MugFull1", "MugFull2"},
-                                           MugCase{1, "MugFull3", "MugFull1"}, MugCase{3, "Mug", "MugFull3"}));
+                                           MugCase{1, "MugFull3", "MugFull1"}, MugCase{3, "Mug", "MugFull3"},
+                                           MugCase{0, "Mug", "MugFull1", 1}, MugCase{0, "Mug", "MugFull3", 3},
+                                           MugCase{2, "MugFull1", "MugFull3", 1}, MugCase{3, "Mug", "MugFull0", 1}));
 
 TEST_F(PondTest, AMugAtTheStrongestWavesSwitchesBothOffForGood)
 {
@@ -159,6 +171,36 @@
     EXPECT_FALSE(machine->GetComponent<engine::BoxCollider2D>()->IsEnabled());
 }
 
+TEST_F(PondTest, AMugDippedAgainAfterMorePressesEndsAtTheStrongestWaves)
+{
+    MakePond();
+    Press();
+    water->DropActive = true;
+    water->OnDropReached(Item("Mug"));
+    ASSERT_EQ(LastItem(), "MugFull1");
+    Seconds(1.2);
+    // Waves this gentle leave both objects in use.
+    EXPECT_TRUE(machine->GetComponent<engine::BoxCollider2D>()->IsEnabled());
+    EXPECT_TRUE(water->GetComponent<engine::BoxCollider2D>()->IsEnabled());
+
+    Press(2);
+    EXPECT_EQ(Now(water->Animator.Get()), "wave_3_LOOP");
+    water->DropActive = true;
+    // The very record that the first dip gave goes back into the pond.
+    water->OnDropReached(player->PlayerInventory->InventoryObjects[0]);
+    EXPECT_EQ(LastItem(), "MugFull3");
+    EXPECT_EQ(player->PlayerInventory->InventoryObjects.Length(), 1u);
+    EXPECT_FALSE(machine->GetComponent<engine::BoxCollider2D>()->IsEnabled());
+    EXPECT_FALSE(water->GetComponent<engine::BoxCollider2D>()->IsEnabled());
+    Seconds(1.2);
+    EXPECT_EQ(Now(water->Animator.Get()), "water_idle");
+
+    // A load with the values the machine ended with.
+    MakePond(machine->State(), machine->Blocked());
+    EXPECT_EQ(Now(water->Animator.Get()), "water_idle");
+    EXPECT_FALSE(machine->GetComponent<engine::BoxCollider2D>()->IsEnabled());
+}
+
 TEST_F(PondTest, AWaveStateWithoutAFullMugGivesNoneWithOneLine)
 {
     MakePond(2);
